When a pick list has no rows to show, the area under its filter is blank. The user cannot tell whether what they typed matches nothing or whether the list had nothing in it from the start, and a blank panel can also look as if it were still loading.

Show a short muted line in the place of the first row: "No row matches the filter" when the list holds rows but all are filtered out, and "The list is empty" when it holds none. A list that has not been given its rows yet should stay blank.

The rows are shown by a plain `QListView` created in the constructor as `pick_rows`, with the `PickModel` set on it and a delegate that draws each row. A delegate only draws rows that exist, and a plain `QListView` paints no text of its own when its model has none. So whenever `visible_` is empty, the user sees bare background, whatever the reason for it.

There are three reasons, and they mean different things. The typed text may match no row, in which case the user should change the filter. The source may hold no rows at all, for example a folder without company files, and then no change to the filter helps. Or no source has been set yet, and then nothing is known about the list. The first two deserve a different line each. The third should stay blank, because a claim that the list is empty could be wrong a moment later. It does occur: the Go To palette's list is searched with an empty query right after it is created, and its rows probably arrive after that.

The model is the right place to decide which case applies, because it already holds references to both `source_` and `visible_`. I will add a method `empty_text` next to `row_view`. It returns an empty string when there is no source or when any row is shown. Otherwise it asks the source for its size. A size of 0 gives "The list is empty", and anything else gives "No row matches the filter". The size has to be checked before the filter is blamed, because an empty source shows nothing whatever the user has typed.

For the drawing I considered returning the text from the model as a pseudo-row, and I reject that. The row count, the selection and the positions reported to callers all rest on one model row per shown position, so a row that stands for nothing would need an exception in each of them. A `QLabel` swapped with the view would need to be kept in step after every search and every new set of rows. A small `QListView` subclass that paints the line after the base class has painted avoids both problems, because it works out the text from the current state each time it paints. The header only promises a `QListView*`, so callers of `view()` are unaffected, and the object name stays `pick_rows`.

Take a list holding "Cash" and "Petty Cash". The query "pcsh" leaves position 1 shown, so `empty_text` returns an empty string and the view paints just as it does now. The query "xyz" leaves no position. Today that gives a blank area. With the subclass, `empty_text` finds a source of size 2 and the view paints "No row matches the filter". With a source of size 0, the same query paints "The list is empty".

The line should sit where the first row's name would be. The delegate makes a row 10 pixels taller than its font, so text centred in it starts about 5 pixels down, and I use that as the top margin with 8 pixels at each side. The colour is the theme's `muted.foreground`, read at paint time, so a repaint after a theme change picks up the new colour. A narrow list elides the text at the right edge.

Repainting needs no extra code. The shown positions change inside a model reset, and a reset makes the view lay out its items again and update its viewport, so the line appears and disappears along with the rows. The painter for the line is opened only after the base class has returned, so its own painter is already closed. `model()` can be null once the model has been destroyed, so the subclass checks for that before it asks for the text.

A test should pin down that the view's model still has a row count of 0 when nothing matches, and that `selected()` is then empty. Rendering the viewport should give visible text for a query without matches and for an empty source, and plain background before any rows are set. It still has to be checked whether a screen shows its own notice for an empty list, since the two would then appear together.

@@ -2,6 +2,7 @@
  * Shows the rows of a source in a list view, narrowed by a filter cell, and reports what the user
  * highlights, chooses or cancels. `visible_` maps each shown position to a load index; the model
  * reads it and `source_` by reference, and the delegate draws the `RowView` the model hands it.
+ * With no row to show, the view itself draws a line that says why.
  * Typed text or new rows replace `visible_` inside a model reset and then select the first shown
  * row. Keys, clicks and code change the selection through `select`, which keeps `selected_` and
  * the view's current row together.
@@ -56,6 +57,14 @@
   std::optional<RowView> row_view(int row) const {
     if (!source_ || row < 0 || static_cast<std::size_t>(row) >= visible_.size()) return std::nullopt;
     return source_->draw(visible_[static_cast<std::size_t>(row)]);
+  }
+  // The line the view shows in place of the rows when there are none to show; empty while there
+  // are some, and before the first rows are set, when nothing is known of the list yet.
+  QString empty_text() const {
+    if (!source_ || !visible_.empty()) return {};
+    // Asked before the filter is blamed: a source without rows shows none whatever is typed.
+    if (source_->size() == 0) return QStringLiteral("The list is empty");
+    return QStringLiteral("No row matches the filter");
   }
   // `change` must make all its changes to the source and the positions in here, so that the view
   // never reads old positions against new rows. A reset also drops the view's current row and
@@ -139,6 +148,30 @@
   }
 };
 
+// The list view, which says why it is blank when its model has no row to show. The text is painted
+// and is no model row, so row counts, positions and the selection know nothing of it.
+class RowListView final : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    // Unchecked like the delegate's cast: the view's model is a `PickModel` itself, or null once
+    // that is destroyed.
+    const auto* rows = static_cast<const PickModel*>(model());
+    const QString text = rows ? rows->empty_text() : QString();
+    if (text.isEmpty()) return;
+    // Where the name of a first row at depth 0 would be: 8 pixels in, and 5 down, half of the 10
+    // that a row is taller than its font.
+    const QRect r = viewport()->rect().adjusted(8, 5, -8, 0);
+    QPainter painter(viewport());
+    painter.setPen(theme::color("muted.foreground"));
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+  }
+};
+
 }  // namespace
 }  // namespace lists
 
@@ -154,7 +187,7 @@
   set_placeholder(placeholder);
   column->addWidget(filter_);
   model_ = new lists::PickModel(source_, visible_, this);
-  view_ = new QListView(this);
+  view_ = new lists::RowListView(this);
   view_->setObjectName("pick_rows");
   view_->setModel(model_);
   view_->setItemDelegate(new lists::RowDelegate(view_));
